When no function table is installed, or the host leaves an entry empty, a call that should answer a count, a size or a new handle returns HostErrMissingFunction but leaves the caller's variable as it was. A caller that overlooks the code can then loop over a stale count or free a handle it does not own. In that case the count, size and handle output arguments should read as zero or null, even if the caller had preset them. A null output pointer must remain harmless there. The error code, calls that reach the host and arrays passed for release should behave as today.

CallEntry looks up the host's function pointer and calls it, or returns HostErrMissingFunction when there is no table or the entry is empty. In that second case it does nothing else. Its own comment says that output parameters keep their earlier contents and must not be read as results. So the weakness is known, but every caller has to avoid it alone.

The danger is concrete for the wrappers that answer a count, a size or a handle. A stale count is a loop bound, and a stale or uninitialised handle is something that cleanup code may free. An error code protects only those callers that test it before they touch the variable. For these few kinds of output there is an obvious empty value, so I want the missing case to produce it.

Take GetElementCount with no table installed and a count variable that still holds 7 from an earlier type. Today the call returns HostErrMissingFunction and the variable still holds 7, so a loop from 1 to count makes seven pointless passes. With the new behaviour the return code is the same, but the variable holds 0 and the loop body does not run.

GetIFCProperties is the worse example, because a count and a handle go together there. If the caller declares both without initial values and the entry is empty, the present code leaves an indeterminate handle beside an indeterminate count. Afterwards the handle will be null and the count 0, which is a consistent description of an empty array.

The wrappers concerned are those whose arguments are pointers to a count, a size or a handle that the host fills. These are GetElementCount, GetSelection, GetLinkedElements, GetAttributeCount, GetLibPartParams, the three IFC getters, GetLibPartCount, GetLibPartSections, GetLibPartSection, BuildParameterSection and BuildParameterHandle. In GetLibPartParams the two doubles a and b are outputs as well, so they become 0.0 together with the count and the handle.

The simplest idea would be to let CallEntry clear every non-const pointer it receives. That is wrong, because a pointer's type does not say whether its target is an output. ReleaseIFCArray takes a GSHandle pointer, just like the getters, but there the handle is the caller's property on its way to being freed. If the release entry is missing, nulling that handle would lose the only reference to memory that still exists. The outputs therefore have to be marked explicitly by the wrapper that knows their meaning.

Another way would be for each wrapper to compare the returned code with HostErrMissingFunction and clear its outputs on a match. However, the host can return that same number from a function that does exist, and it may already have written a handle by then. Clearing on the code alone would then throw away something the host allocated. Only CallEntry knows whether the entry was really absent, so the decision belongs there, at the single lookup that already exists.

So I wrap the output pointer in a small ResultPointer, made by AsResult, at the place where the wrapper passes it to CallEntry. ResultPointer converts implicitly to the plain pointer, so call(args...) still hands the host the same address with the type that the entry declares. When the entry is absent, CallEntry runs ClearResult over its arguments. The general overload does nothing, and the overload for ResultPointer is more specialised, so it is chosen for the marked arguments and sets their targets to a value-initialised Value.

Null output pointers need care. Today a null count with no table installed is harmless, because nothing is dereferenced before HostErrMissingFunction is returned. Writing through it unconditionally would turn a plain error into a crash. ClearResult therefore tests the target first. When the entry is present, a null pointer is still passed on to the host unchecked, as before.

The arguments have to be visited in a way that works for any number of them, including none, since CloseUndoableStep and similar calls pass nothing. A fold expression would be shortest, but it needs C++17, and I am not sure the build uses that. An array initialiser with a leading 0 does the same under C++11 and stays valid for an empty argument pack. The array exists only to drive the expansion, so I cast it to void to avoid an unused-variable warning.

Records are a separate matter. In GetSelection the info argument points to SelectionInfoRecord, which the function table header only declares, so this code can't assign an empty value to it. I leave the record alone and say so in a comment at GetSelection, while the neighbours handle is cleared. A caller must still check the code before reading the record, exactly as it must now.

For callers, the signatures and every path that reaches the host stay as they are. The library code, for instance, passes the address of its built handle to BuildParameterSection and keeps the returned code, and both still work. The one visible difference is that a value preset by the caller is overwritten when the function is missing. A caller that relies on a preset nonzero count surviving the failure would notice, though that is probably rare and is worth a quick search.

A test should install a table with all entries null, preset a count to 7 and a handle to some non-null address, and expect HostErrMissingFunction, 0 and null. The same check should run with no table at all, and once with a null count pointer to show that nothing is written through it. GetLibPartParams deserves its own case, because it has four outputs of three types, and all of them should be empty afterwards.

Two further cases guard the boundaries. An entry that writes 5 into the count and then returns HostErrMissingFunction itself must leave 5 in place, which shows that the lookup decides and not the code. ReleaseIFCArray with a missing entry must leave the caller's handle untouched. The comment in CallEntry about earlier contents also has to change, since it would otherwise be false for the marked arguments.

@@ -17,8 +17,40 @@
 // here, and an entry filled in later takes effect at the next call.
 const HostFunctionTable* installed = nullptr;
 
+// Marks an argument through which the host answers a count, a size or a new handle, so that
+// CallEntry can empty its target when there is no host function to fill it. The mark is set by the
+// wrapper, because a pointer's type alone does not tell an output from an input.
+template <typename Value>
+struct ResultPointer {
+	Value* target;
+
+	// The host's entry takes the plain pointer, so the mark ends at the call.
+	operator Value*() const { return target; }
+};
+
+template <typename Value>
+ResultPointer<Value> AsResult(Value* target)
+{
+	return ResultPointer<Value>{target};
+}
+
+// Arguments without the mark are left alone.
+template <typename Argument>
+void ClearResult(const Argument&)
+{
+}
+
+// Zero for a count or a size, null for a handle. A null target is allowed, since a missing
+// function must answer its error code whatever the arguments are.
+template <typename Value>
+void ClearResult(const ResultPointer<Value>& result)
+{
+	if (result.target != nullptr)
+		*result.target = Value();
+}
+
 // Calls the table's entry; HostErrMissingFunction when there is no table or the host left the entry
-// empty.
+// empty, and the arguments marked with AsResult are then emptied.
 template <typename Entry, typename... Args>
 GSErrCode CallEntry(Entry HostFunctionTable::*entry, Args... args)
 {
@@ -27,9 +59,16 @@
 	// one that is called.
 	const Entry call = installed != nullptr ? installed->*entry : nullptr;
 	// The arguments are copies, but a copied pointer still refers to the caller's object, so what
-	// the host writes through it reaches the caller. When the entry is missing nothing is written,
-	// so output parameters keep their earlier contents and must not be read as results.
-	return call != nullptr ? call(args...) : HostErrMissingFunction;
+	// the host writes through it reaches the caller. Its answer is returned as it is, even if it
+	// equals HostErrMissingFunction: the host may have filled the outputs by then.
+	if (call != nullptr)
+		return call(args...);
+	// The array only serves to visit every argument; its first 0 keeps it valid when there are none.
+	// Outputs without the mark, such as records, keep their earlier contents and must not be read
+	// as results.
+	const int visited[] = {0, (ClearResult(args), 0)...};
+	static_cast<void>(visited);
+	return HostErrMissingFunction;
 }
 
 }  // namespace
@@ -278,7 +317,7 @@
 // calls through its address.
 GSErrCode GetElementCount(Int32 typeID, Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetElementCount, typeID, count);
+	return CallEntry(&HostFunctionTable::GetElementCount, typeID, AsResult(count));
 }
 
 // A missing table or entry gives false, which a caller can't tell from an element that the filter
@@ -290,9 +329,11 @@
 	return call != nullptr && call(typeID, index, flags, variation);
 }
 
+// Without a host function only the neighbours handle is emptied. The info record's type is merely
+// declared here, so the record keeps its contents.
 GSErrCode GetSelection(SelectionInfoRecord* info, GSHandle* neighbours)
 {
-	return CallEntry(&HostFunctionTable::GetSelection, info, neighbours);
+	return CallEntry(&HostFunctionTable::GetSelection, info, AsResult(neighbours));
 }
 
 GSErrCode LinkElements(GS::Guid from, GS::Guid to, UInt32 flags)
@@ -307,7 +348,7 @@
 
 GSErrCode GetLinkedElements(GS::Guid guid, GSHandle* guids, Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetLinkedElements, guid, guids, count);
+	return CallEntry(&HostFunctionTable::GetLinkedElements, guid, AsResult(guids), AsResult(count));
 }
 
 GSErrCode ObserveElement(const ElementHeadRecord* head, Int32 reserved)
@@ -353,7 +394,7 @@
 
 GSErrCode GetAttributeCount(Int32 typeID, Int16* count)
 {
-	return CallEntry(&HostFunctionTable::GetAttributeCount, typeID, count);
+	return CallEntry(&HostFunctionTable::GetAttributeCount, typeID, AsResult(count));
 }
 
 GSErrCode GetAttribute(HostAttributeRecord* record)
@@ -388,26 +429,29 @@
 
 GSErrCode GetLibPartParams(Int32 index, double* a, double* b, Int32* count, GSHandle* parameters)
 {
-	return CallEntry(&HostFunctionTable::GetLibPartParams, index, a, b, count, parameters);
+	return CallEntry(&HostFunctionTable::GetLibPartParams, index, AsResult(a), AsResult(b), AsResult(count),
+					 AsResult(parameters));
 }
 
 GSErrCode GetIFCProperties(GS::Guid guid, GSHandle* properties, Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetIFCProperties, guid, properties, count);
+	return CallEntry(&HostFunctionTable::GetIFCProperties, guid, AsResult(properties), AsResult(count));
 }
 
 GSErrCode GetIFCAttributes(GS::Guid guid, GSHandle* attributes, Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetIFCAttributes, guid, attributes, count);
+	return CallEntry(&HostFunctionTable::GetIFCAttributes, guid, AsResult(attributes), AsResult(count));
 }
 
 GSErrCode GetIFCClassificationReferences(GS::Guid guid, GSHandle* references, Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetIFCClassificationReferences, guid, references, count);
+	return CallEntry(&HostFunctionTable::GetIFCClassificationReferences, guid, AsResult(references), AsResult(count));
 }
 
 // One release call serves several kinds of array, all held as a plain GSHandle, so the type can't
 // reveal the contents and the caller must pass the kind that matches.
+// The array is an input and is not marked with AsResult: without a host function nothing is freed,
+// and the caller must not lose the handle.
 GSErrCode ReleaseIFCArray(Int32 kind, GSHandle* array)
 {
 	return CallEntry(&HostFunctionTable::ReleaseIFCArray, kind, array);
@@ -425,7 +469,7 @@
 
 GSErrCode GetLibPartCount(Int32* count)
 {
-	return CallEntry(&HostFunctionTable::GetLibPartCount, count);
+	return CallEntry(&HostFunctionTable::GetLibPartCount, AsResult(count));
 }
 
 // The table's entry is named SearchLibPartRecord, unlike the other wrappers, whose names match
@@ -442,7 +486,7 @@
 
 GSErrCode GetLibPartSections(Int32 index, Int32* count, GSHandle* headers)
 {
-	return CallEntry(&HostFunctionTable::GetLibPartSections, index, count, headers);
+	return CallEntry(&HostFunctionTable::GetLibPartSections, index, AsResult(count), AsResult(headers));
 }
 
 GSErrCode GetLibPartDetails(Int32 index, void* details)
@@ -452,7 +496,7 @@
 
 GSErrCode GetLibPartSection(Int32 index, const HostSectionHeader* header, GSHandle* content)
 {
-	return CallEntry(&HostFunctionTable::GetLibPartSection, index, header, content);
+	return CallEntry(&HostFunctionTable::GetLibPartSection, index, header, AsResult(content));
 }
 
 GSErrCode RegisterLibPart(HostLibPartRecord* record)
@@ -486,7 +530,7 @@
 GSErrCode BuildParameterSection(const HostLibPartRecord* record, GSConstHandle parameters, double a, double b,
 								const void* details, GSHandle* section)
 {
-	return CallEntry(&HostFunctionTable::BuildParameterSection, record, parameters, a, b, details, section);
+	return CallEntry(&HostFunctionTable::BuildParameterSection, record, parameters, a, b, details, AsResult(section));
 }
 
 // Goes the opposite way to BuildParameterSection: a section comes in and a parameter handle goes
@@ -494,7 +538,7 @@
 GSErrCode BuildParameterHandle(const HostLibPartRecord* record, GSConstHandle section, const void* details,
 							   GSHandle* parameters)
 {
-	return CallEntry(&HostFunctionTable::BuildParameterHandle, record, section, details, parameters);
+	return CallEntry(&HostFunctionTable::BuildParameterHandle, record, section, details, AsResult(parameters));
 }
 
 GSErrCode GetWallRelation(GS::Guid guid, Int32 relatedType, WallRelationRecord* record)
